The reminder manager tests say too little about which reminders are left scheduled. The replacement test counts them and gives all its requests the same delay, so a reminder kept with an outdated delay would pass. Nothing checks that two reminders of the "other" kind replace each other, or that switching reminders off and on again works for all three kinds. After reminders are switched back on, only the returned id is checked. Please make the tests state exactly which reminders remain, with their delays, in these situations and across a restart. The manager's behaviour must not change.

The promise that matters to a player is the set of reminders that will still go off. The tests come at it indirectly: they compare returned ids, compare recorded calls in some places, and in the replacement test look at `service->scheduled` only through `size()` and `count(1)`. Those checks are correct, but they leave room for a manager that keeps the right number of reminders with the wrong content.

The replacement test shows this best. It makes four requests, free coins, video coins, free coins again and "other", and every one is built with `reminder(data, 10)`. Afterwards it expects three scheduled entries and no entry under the service's number 1. Suppose a faulty manager cancelled number 1 but scheduled the first free-coins request again instead of the second. The size would still be 3, number 1 would still be gone, and the test would pass.

With the new checks the four requests have delays of 10, 20, 30 and 40 seconds, and the expected outcome is "2 local.videocoins in 20s", "3 local.freecoins in 30s" and "4 other in 40s". The faulty manager would produce "3 local.freecoins in 10s" for the second entry, so the comparison fails and the output shows both lists. The same full list also covers the count of three and the absence of number 1, so neither old check is lost when the list takes its place.

To write these expectations I want one small fixture helper, `pending()`, which turns the service's scheduled map into `Lines`. The file already compares vectors of text, so the new expectations read like the existing ones and a failure prints something readable. The map is keyed by the service's number, which means the order is ascending and the comparison is deterministic. I include the number in each line because it tells a replaced reminder from one that was left alone.

I considered comparing `service->calls` everywhere instead. That list is right where the order of cancel and schedule is the point, and I keep it there. For the outcome it is the wrong tool, because it would also fix incidental calls. After reminders are switched off, for example, a manager might cancel a number that no longer exists before it schedules the next reminder. The fake service records such a cancel but leaves its map unchanged, so `pending()` is indifferent to it, and I have no reason to forbid it.

I also considered reading the manager's saved record of scheduled reminders from storage. The header names a key for it, but the layout under that key is the manager's own business. A test on it would break when the layout changes even though players notice nothing. Starting a second manager on the same folder and sending another request checks the same knowledge through behaviour, so I stay with restarts.

The restart part of the replacement test gets the same treatment. Today it sends video coins again with delay 10, expects "cancel 2" and then the schedule as number 5, and finally counts three entries. I give that request a delay of 50, and the outcome becomes free coins at 30 seconds, "other" at 40 seconds and video coins at 50 seconds under number 5. This shows that the restart leaves the two untouched kinds exactly as they were, which a count of three cannot show.

The "other" kind needs a test of its own. The existing cases request it once, so nothing shows that a second reminder of that kind replaces the first. The header states that a new reminder of a kind replaces the scheduled one of that kind, and it lists the fixed id 0 for the rest. Zero is also the value that a careless truth test would treat as "no kind", so this is a likely place for a mistake.

In that test I use two different texts, "other" and "another", because the rule concerns the kind and not the text. After free coins as number 1 and "other" as number 2, the request for "another" should give id 0, cancel 2 and schedule number 3. Free coins must stay. A third text after a restart should then replace number 3 with number 4. I check `reminderIdFor` for two of these texts as well, so that a failure in the mapping is easy to tell from a failure in the replacement.

The switch-off test has a gap after `register_()`. It expects the next free-coins request to give 1, but 1 is the fixed id of the kind and says nothing about whether anything was scheduled. A manager that returned the id and scheduled nothing would pass that line, and the call list is cleared soon afterwards. The video reminder took the service's number 1 and the refused requests take no number, so the outcome should be "2 local.freecoins in 3600s". I expect that line there and once more after the last restart, because a restart with reminders on records only "start" and "register".

That test also puts only one kind through the switch. I want a separate case that schedules all three kinds, switches reminders off, and expects an empty list and -1 for each kind. Switching back on must not bring anything back by itself. Three further requests at 30 seconds should then appear as numbers 4, 5 and 6, since the fake service never reuses a number. If old reminders returned, or if one kind stayed blocked, the final comparison would show which one.

The first-request test changes least. It currently reads `delaySeconds` from entry 1, and `at(1)` would throw if that entry were missing. Comparing `pending()` with the single line "1 local.freecoins in 3600s" checks the delay and the data together, rules out a second entry, and fails with a plain message instead of an exception.

All of these expectations rest on the header's contract and on what the existing cases already establish, not on the body of `sendNotification`, which still has to be checked against them. The one I would look at first is the replacement between different texts of the "other" kind, because no existing check covers it. The header's wording is explicit, so it probably holds, and a failure there would point to a real defect in the manager.

I deliberately leave some things out. The lines from `pending()` carry only the number, the data and the delay, because the data and the delay are the fields the fixture's `reminder` sets. Title, sound and badge would need their own expectations about what the manager passes on. No production code is touched, and the fake service already exposes everything the helper needs.

@@ -38,6 +38,16 @@
         const auto& data = object->data();
         return data.contains("isRegistered") ? data["isRegistered"] : nlohmann::json();
     }
+    // What the service still holds, in the order of its own numbers: "2 local.videocoins in 20s".
+    // The calls tell how it came about; these lines tell only the outcome.
+    Lines pending() const {
+        Lines lines;
+        for (const auto& [number, n] : service->scheduled) {
+            lines.push_back(std::to_string(number) + " " + n.data + " in " +
+                            std::to_string(n.delaySeconds) + "s");
+        }
+        return lines;
+    }
     static fw::LocalNotification reminder(const std::string& data, int delay) {
         fw::LocalNotification n;
         n.data = data;
@@ -59,7 +69,7 @@
     EXPECT_TRUE(manager->isRegistered());
     EXPECT_EQ(storedFlag(), "true");
     EXPECT_EQ(service->calls, (Lines{"start", "register", "schedule local.freecoins as 1"}));
-    EXPECT_EQ(service->scheduled.at(1).delaySeconds, 3600);
+    EXPECT_EQ(pending(), Lines{"1 local.freecoins in 3600s"});
 }
 
 // The result is the fixed id of the kind, while the service numbers its schedules itself: free
@@ -67,23 +77,52 @@
 // That leaves 2, 3 and 4.
 TEST_F(NotificationManagerTest, OneFixedIdPerKindReplacesTheScheduledReminder) {
     auto manager = start();
-    const std::vector<std::pair<std::string, int>> cases = {
-        {"local.freecoins", 1}, {"local.videocoins", 2}, {"local.freecoins", 1}, {"other", 0}};
-    for (const auto& [data, id] : cases) {
-        EXPECT_EQ(manager->sendNotification(reminder(data, 10)), id) << data;
-    }
-    EXPECT_EQ(service->scheduled.size(), 3u);
-    EXPECT_EQ(service->scheduled.count(1), 0u) << "the first free-coins reminder was replaced";
+    struct Case {
+        std::string data;
+        int delay;
+        int id;
+    };
+    // Each request has a delay of its own, which shows the request a scheduled reminder came from.
+    const std::vector<Case> cases = {{"local.freecoins", 10, 1},
+                                     {"local.videocoins", 20, 2},
+                                     {"local.freecoins", 30, 1},
+                                     {"other", 40, 0}};
+    for (const auto& [data, delay, id] : cases) {
+        EXPECT_EQ(manager->sendNotification(reminder(data, delay)), id) << data;
+    }
+    EXPECT_EQ(pending(),
+              (Lines{"2 local.videocoins in 20s", "3 local.freecoins in 30s", "4 other in 40s"}))
+        << "the first free-coins reminder was replaced";
 
     // The next start still knows what is scheduled.
     manager.reset();
     auto next = start();
     service->calls.clear();
-    next->sendNotification(reminder("local.videocoins", 10));
+    next->sendNotification(reminder("local.videocoins", 50));
     // After the restart the video reminder still maps to service number 2, so that one is
     // cancelled before number 5 is made.
     EXPECT_EQ(service->calls, (Lines{"cancel 2", "schedule local.videocoins as 5"}));
-    EXPECT_EQ(service->scheduled.size(), 3u);
+    EXPECT_EQ(pending(),
+              (Lines{"3 local.freecoins in 30s", "4 other in 40s", "5 local.videocoins in 50s"}));
+}
+
+// Data that means neither free coins nor video coins shares the kind 0, so a later reminder of
+// that sort takes the place of the earlier one even though their data differ.
+TEST_F(NotificationManagerTest, OtherRemindersShareOneKind) {
+    EXPECT_EQ(NotificationManager::reminderIdFor("other"), NotificationManager::OTHER_REMINDER_ID);
+    EXPECT_EQ(NotificationManager::reminderIdFor("another"), NotificationManager::OTHER_REMINDER_ID);
+    auto manager = start();
+    manager->sendNotification(reminder("local.freecoins", 10));
+    EXPECT_EQ(manager->sendNotification(reminder("other", 20)), 0);
+    service->calls.clear();
+    EXPECT_EQ(manager->sendNotification(reminder("another", 30)), 0);
+    EXPECT_EQ(service->calls, (Lines{"cancel 2", "schedule another as 3"}));
+    EXPECT_EQ(pending(), (Lines{"1 local.freecoins in 10s", "3 another in 30s"}));
+
+    manager.reset();
+    auto next = start();
+    EXPECT_EQ(next->sendNotification(reminder("third", 40)), 0);
+    EXPECT_EQ(pending(), (Lines{"1 local.freecoins in 10s", "4 third in 40s"}));
 }
 
 TEST_F(NotificationManagerTest, SwitchedOffGivesMinusOneAndSurvivesARestart) {
@@ -104,12 +143,44 @@
     EXPECT_EQ(next->sendNotification(reminder("local.freecoins", 3600)), -1);
     next->register_();
     EXPECT_EQ(next->sendNotification(reminder("local.freecoins", 3600)), 1);
+    // The video reminder had number 1, and the refused requests used up no number.
+    const Lines kept{"2 local.freecoins in 3600s"};
+    EXPECT_EQ(pending(), kept);
     next.reset();
     service->calls.clear();
     start();
     // The manager made here is destroyed at the end of its statement; the lines remain because the
     // service belongs to the fixture.
     EXPECT_EQ(service->calls, (Lines{"start", "register"}));
+    EXPECT_EQ(pending(), kept) << "a restart with reminders on keeps what is scheduled";
+}
+
+// The switch covers all kinds at once. Switching back on brings no old reminder back, and each
+// kind can then be scheduled anew.
+TEST_F(NotificationManagerTest, SwitchingOffAndOnAgainStartsFromNothing) {
+    const Lines kinds = {"local.freecoins", "local.videocoins", "other"};
+    auto manager = start();
+    for (const auto& data : kinds) {
+        manager->sendNotification(reminder(data, 10));
+    }
+    EXPECT_EQ(pending().size(), kinds.size());
+
+    manager->unregister();
+    EXPECT_TRUE(pending().empty());
+    for (const auto& data : kinds) {
+        EXPECT_EQ(manager->sendNotification(reminder(data, 20)), -1) << data;
+    }
+    EXPECT_TRUE(pending().empty()) << "a refused request schedules nothing";
+
+    manager->register_();
+    EXPECT_TRUE(pending().empty()) << "switching on schedules nothing by itself";
+    for (const auto& data : kinds) {
+        EXPECT_EQ(manager->sendNotification(reminder(data, 30)), NotificationManager::reminderIdFor(data))
+            << data;
+    }
+    // The service does not reuse the numbers 1 to 3 of the cancelled reminders.
+    EXPECT_EQ(pending(),
+              (Lines{"4 local.freecoins in 30s", "5 local.videocoins in 30s", "6 other in 30s"}));
 }
 
 // The shop opens for a selected event that carries the free-coins data; video coins, or another
